The mesh chain test compares a sequence's result with the operators applied one by one, but it does not look at the operands after either run. Both runs read the same sphere variables. If the chained evaluation wrote into one of them, the one-by-one run would start from the damaged mesh, and the test could blame the wrong thing or still pass. For each sequence in the test, we want it established that both ways of running leave the operand variables bound to the same entities with the same mesh lists, and that the result does not share a mesh record with an operand.

The loop body evaluates the text of a sequence with CORE::evaluate_expression, then calls one_by_one on the same names in the same run, and finally compares the two results. That comparison treats the stepwise result as the reference. It is only a sound reference if the operands are the same meshes in both runs, and the present lines do not check that.

The order of the runs makes this matter. The chained evaluation comes first, and one_by_one then fetches its operands through run.variable, so it reads whatever the chain left behind. The run is also not made anew inside the loop, so a mesh changed in one case is still changed when the next case starts. From then on both runs would start from the same wrong mesh and could agree with each other.

The engine's design makes the question worth asking. The chain keeps its running result in the engine's form between steps, and stores there may share index arrays or take over vertex columns instead of copying them. The interfaces promise that operands are safe: chain_step takes its operand as a const MSH&, start_chain works on a copy, and apply_binary_operator states that neither operand is changed. A test of chaining is the natural place to hold the code to that promise, because sharing storage is where such a promise is most easily broken.

Take names s0, s1, s2 with ops "+-", which gives the text "s0 + s1 - s2". Suppose the chain moved one coordinate in the V of s1. Under the present lines one_by_one unions s0 with the moved s1, and the only possible failure is the comparison of the two results, which says nothing about s1. With the new check, the list comparison for s1 fails right after the chained evaluation, and its message reads "s1 after s0 + s1 - s2". Now suppose instead that the stepwise run did the damage after its result was computed. The present lines have no check that would notice it in that case, whereas the second check fails with "s1 after s0 + s1 - s2, one by one".

I take the copies once per case, just before the serial counter is read, and compare after each of the two runs. Making a fresh ScriptRun for the stepwise half would also isolate the two runs, but it would only hide damage from the reference instead of reporting it. The copies come from MSH::copy, which is a member-by-member copy into separate vectors, so a later write into the operand cannot reach them. Copying draws no entity serial, and the comparison makes no entities either, so chained_entities and the stepwise count keep their meaning.

Equality is on the same lists that the result comparison already uses: V, C, I, T, O, F, G and K. These are currently tied in a lambda inside the loop. Since two places now need them, I move the tie into a function next to mesh_of, so that both checks agree on what an equal mesh is. The comparison stays exact, with no tolerance, which is right for an operand that should not be touched at all.

Besides the lists, I check that each name is still bound to the entity it had before. Without that, a rebinding to an equal mesh would slip through. This check is an ASSERT, because mesh_of dereferences its argument and a missing variable would otherwise crash the test. I also require that the result's value pointer differs from each operand's. A result that reused an operand's mesh record would pass a comparison of contents today, yet a later change to one would alter the other.

The null check on the chained result has to move up, because the new check reads its value pointer before the stepwise run starts. The condition and message of that assertion stay the same. The only difference is that a null chained result now ends the test before one_by_one runs, which loses nothing, since the comparison could not happen anyway. The null check on the stepwise result still follows directly after that run.

A sequence that names the same variable more than once needs no special handling: it is simply copied and compared once per occurrence. The spheres are small, so the extra copies cost little. The opening comment of the file describes what the test pins down, so it should mention the operands as well. I expect the new checks to hold with the engine as it stands, since they follow from what the operator and chain interfaces already state.

@@ -1,6 +1,7 @@
 // Operand sequences of mesh booleans run as one chain: the result is the mesh
 // that the operators give one by one, left to right, also where other
 // operators break the chain, and every step still makes its own result entity.
+// The operands stay bound to the entities and meshes they had before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 using TESTSUPPORT::ScriptRun;
 
 const MSH& mesh_of(const Entity* e) { return *static_cast<const MSH*>(e->value); }
+
+// What two meshes are compared by, exactly.
+auto mesh_lists(const MSH& m) { return std::tie(m.V, m.C, m.I, m.T, m.O, m.F, m.G, m.K); }
 
 // Overlapping spheres along x, bound as s0 .. s7.
 std::string sphere_row() {
@@ -39,6 +43,34 @@
     return running;
 }
 
+// An operand before its sequence runs: the entity bound and a copy of its mesh.
+struct OperandBefore {
+    std::string name;
+    const Entity* entity;
+    MSH mesh;
+};
+
+std::vector<OperandBefore> operands_before(ScriptRun& run, const std::vector<std::string>& names) {
+    std::vector<OperandBefore> operands;
+    for (const std::string& name : names) {
+        const Entity* entity = run.variable(name);
+        operands.push_back({name, entity, MSH::copy(mesh_of(entity))});
+    }
+    return operands;
+}
+
+// Every operand is still bound to its entity, with the mesh it had, and the
+// result holds a mesh record of its own.
+void expect_operands_kept(ScriptRun& run, const std::vector<OperandBefore>& operands, const Entity* result,
+                          const std::string& sequence) {
+    for (const OperandBefore& operand : operands) {
+        const Entity* now = run.variable(operand.name);
+        ASSERT_EQ(now, operand.entity) << operand.name << " after " << sequence;
+        EXPECT_EQ(mesh_lists(mesh_of(now)), mesh_lists(operand.mesh)) << operand.name << " after " << sequence;
+        EXPECT_NE(result->value, now->value) << operand.name << " after " << sequence;
+    }
+}
+
 TEST(MeshChain, SequenceGivesTheMeshesAndEntitiesOfTheOperatorsOneByOne) {
     struct Case {
         std::vector<std::string> names;
@@ -55,19 +87,22 @@
     for (const Case& c : cases) {
         std::string text = c.names[0];
         for (std::size_t k = 1; k < c.names.size(); ++k) text += std::string(" ") + c.ops[k - 1] + " " + c.names[k];
+        const std::vector<OperandBefore> operands = operands_before(run, c.names);
         const std::int64_t before = entity_serial_counter;
         testing::internal::CaptureStdout();
         Entity* chained = CORE::evaluate_expression(run.frame(), text);
         const std::string printed = testing::internal::GetCapturedStdout();
         const std::int64_t chained_entities = entity_serial_counter - before;
+        ASSERT_NE(chained, nullptr) << text;
+        // Before the operators run one by one on the same variables.
+        expect_operands_kept(run, operands, chained, text);
         const std::int64_t middle = entity_serial_counter;
         Entity* stepwise = one_by_one(run, c.names, c.ops);
-        ASSERT_NE(chained, nullptr) << text;
         ASSERT_NE(stepwise, nullptr) << text;
+        expect_operands_kept(run, operands, stepwise, text + ", one by one");
         EXPECT_EQ(chained_entities, entity_serial_counter - middle) << text;
-        const auto lists = [](const MSH& m) { return std::tie(m.V, m.C, m.I, m.T, m.O, m.F, m.G, m.K); };
         EXPECT_FALSE(mesh_of(chained).V.empty()) << text;
-        EXPECT_EQ(lists(mesh_of(chained)), lists(mesh_of(stepwise))) << text;
+        EXPECT_EQ(mesh_lists(mesh_of(chained)), mesh_lists(mesh_of(stepwise))) << text;
         if (c.ops.find('%') != std::string::npos) {
             EXPECT_NE(printed.find("EXCLUSIVE_DISJUNCT"), std::string::npos) << text;
         }
